Neither long section of the trench soakaway carries any measurements. They are drawn at full size, so a CAD program can measure them, but somebody setting out from a printed sheet has no figures for the trench length, the cover over the fill, the fill's depth or the pipe inverts. Please show those dimensions on both sections, including the incoming pipe's invert depth, and on the silt trap section also the manhole's clear width and the sump depth below the outlet. State the unit under each title. Figures must stay readable beside the existing notes; the silt trap manhole's leader may shift to make room.

Both drawing functions end the same way today. They place their notes, call sectionTitle with a title only, and return the sketch. The notes name materials and parts, but neither ending puts a length or a depth on the sheet. Drawing.h says the sections are full size so that a CAD program measures them as built, which helps a CAD user and nobody who holds a print.

The numbers already exist as constants, because the geometry is drawn from them. The pipe invert is -1050, the silt trap trench ends at 8600, and the inflow invert in the other section is -550. What is missing is the step that turns the differences between these constants into annotation. I want each figure computed from the constants that place the lines, so that a later change of level moves the line and its figure together. Typing "1500" into a string would look right today and go wrong silently after the next adjustment.

Sketch already offers dimension, which draws a line with arrows at both ends and centres its text above it. That suits horizontal measurements, so I use it for the trench length and the manhole's clear width. I do not use it for depths. Text in this drawing model has a position, a height and an alignment but no rotation, so a figure centred over the middle of a vertical line would probably sit on the line itself. A small levelDimension helper draws the vertical line, puts two arrow heads on it with arrowHead, and sets the figure to the right at mid-height.

The trench measurements are common to both sections, so they belong in one helper beside trenchNotes, taking the trench's two ends. It gives the cover from ground to the top of the fill, the fill's own depth, the depth of the perforated pipe's invert, and the trench length. The inflow invert differs between the sections but is dimensioned in the same manner, so inletDimension takes the upstream end and the invert. The clear width and the sump belong to the manhole alone and stay in trenchWithSiltTrapDrawing, next to the constants they use.

Placement is the part that needs care. Beyond the far end, the "Vertical rodding pipe" note starts at riserAt + 500, which is the trench's far end, on a baseline of -450. At 140 high and an average of 0.7 of that per character, its 21 characters run about 2058 to the right. A depth dimension closer than that would cut through the note. I therefore put the cover and fill dimensions 2300 beyond the far end, and the invert dimension 900 further out. A four-figure number is about 392 wide, so it fits between the two.

The ground line beyond the trench is 1400 long, and trench writes that number twice. The new ground extension line has to begin where the drawn ground stops, so the distance needs a name that both helpers share. Introducing groundBeyond leaves the geometry of trench as it is and stops the two from drifting apart.

The trench length goes below the lower line of notes, at -3300, which still leaves room above the titles at -4000 and -3900. Extension lines running straight down from the fill would strike text: "Silt trap manhole" starts at 800 and is about 1666 wide, so it covers 1515, where that trench begins. I break the extension lines at the notes instead of moving the notes. One piece runs from just below the fill to -2500, and the other resumes at -3050 and continues past the dimension line.

Inside the manhole, the sump figure has to share space with the leader of "Silt trap manhole", which points at the middle of the chamber, x = 500, 200 above the silt. With the dimension line at 105, the three-figure number spans roughly 175 to 469, too close to that leader for comfort. Moving the leader's target to x = 700 clears it. The note's text starts at 800, still to the right of the target, so by the rule of Sketch::note the text stays where it is. The value 105 also passes midway between two of the silt circles, which are 90 apart starting from 60.

The sump is measured to the outlet's invert, not the inlet's, because silt is held only below the level at which water leaves. The outlet is on the right wall and the dimension is near the left one, so a thin reference line carries the invert level across the chamber. The floor needs no such line, since the arrow lands directly on it.

The upstream end of each section is a literal repeated for the ground line, the earth symbols and the incoming pipe: -2600 in one and -2400 in the other. The inflow dimension would be a fourth use. I name it upstreamEnd in each function, so the dimension stands 500 clear of whatever is actually drawn there. The arrow in the second section starts at -2200 and is positioned independently, so it keeps its own number.

For the silt trap section, today's output contains no text giving the trench length. With the new lines, trenchDimensions receives 1515 and 8600 and writes "7085". Its inflow invert is 50 above the outlet's -1050, so inletDimension writes "1000". The sump runs from -1900 to -1050 and reads "850", and the clear width reads "1000".

For the section without a silt trap, the trench runs from 0 to 7600, so the length reads "7600", and the inflow invert of -550 reads "550". Both sections get "700" for the cover, "1500" for the fill and "1050" for the perforated pipe's invert. The figures are bare numbers to keep them short, which is why the unit has to appear once on each sheet. sectionTitle already accepts an optional line of notes under the title, so "All dimensions in millimetres" goes there and the title strings stay the same.

The visible side effect is that both drawings become wider, because dimensions now stand outside the old ends of the ground line. Extents cover every shape including text, so a view that fits the drawing to a page will probably show the section slightly smaller. I accept that, since squeezing figures among the existing notes would make both harder to read. The signatures of trenchWithSiltTrapDrawing and trenchDrawing do not change, so standardDrawing calls them as before.

A test should build both drawings and collect their Text shapes. It should expect "7085" and "850" in the silt trap section, "7600" and "550" in the other, and "700", "1500", "1050" and the unit line in both. It could also check that no figure's box, estimated with textWidth, overlaps the box of a note, because a later change to a note's wording is the likeliest way to spoil this layout. The appearance of the arrow heads and the broken extension lines still has to be checked by eye on a plotted sheet.

@@ -1,12 +1,15 @@
 /*
  * Builds the two long sections of a trench soakaway, one fed through a silt trap manhole and one
- * through a vertical inlet pipe at its near end. Both share the levels below and the trench and
- * trenchNotes helpers, which draw the trench itself with its far-end rodding pipe and the notes
- * common to both. Each section first draws its own upstream end, then the shared trench, then its
- * own notes and title. Horizontal positions are millimetres along the section and levels are
- * millimetres from ground.
+ * through a vertical inlet pipe at its near end. Both share the levels below and the trench,
+ * trenchNotes, trenchDimensions and inletDimension helpers, which draw the trench itself with its
+ * far-end rodding pipe and the notes and dimensions common to both. Each section first draws its
+ * own upstream end, then the shared trench, then its notes, dimensions and title. Horizontal
+ * positions are millimetres along the section and levels are millimetres from ground. The figures
+ * of the dimensions are computed from the same constants as the geometry, never typed in.
  */
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "section_parts.h"
 #include "standard_drawings.h"
@@ -25,6 +28,16 @@
 constexpr double riserDiameter = 225;
 
 constexpr TextHeights textHeight{140, 180};
+
+// How far the ground line and its earth symbols continue past the trench's far end.
+constexpr double groundBeyond = 1400;
+
+// Extension lines start this far from what they measure and end this far past the dimension line.
+constexpr double extensionGap = 60;
+constexpr double extensionOverrun = 60;
+
+// The figures carry no unit; this line under each title gives it.
+constexpr const char* dimensionUnits = "All dimensions in millimetres";
 
 // The parts the two trenches share: the fill wrapped in geotextile under compacted backfill,
 // the perforated pipe along it and a rodding pipe under a lifting cover at the far end.
@@ -38,10 +51,10 @@
     verticalPipe(s, l, riserAt, pipeInvert + pipeDiameter, ground - 100, riserDiameter);
     liftingCover(s, l, riserAt, ground);
     s.use(l.ground);
-    // Ground and earth symbols continue 1400 beyond the trench's far end.
-    s.line({to, ground}, {to + 1400, ground});
+    // Ground and earth symbols continue beyond the trench's far end.
+    s.line({to, ground}, {to + groundBeyond, ground});
     s.use(l.earth);
-    s.earth(to, to + 1400, ground, 280);
+    s.earth(to, to + groundBeyond, ground, 280);
     s.earth(from + 40, to - 200, fillBottom, 320);
 }
 
@@ -67,6 +80,54 @@
            {riserAt + riserDiameter / 2, -600});
 }
 
+// A length as the figure of a dimension, in whole millimetres.
+std::string millimetres(double length) {
+    return std::to_string(std::lround(length));
+}
+
+// A vertical dimension at station `x` between two levels. Text cannot be turned, so the figure
+// stands to the right of the line at mid-height instead of on it.
+void levelDimension(Sketch& s, double x, double upper, double lower) {
+    const double h = textHeight.note;
+    const double middle = (upper + lower) / 2;
+    s.line({x, lower}, {x, upper});
+    s.arrowHead({x, middle}, {x, upper}, 110);
+    s.arrowHead({x, middle}, {x, lower}, 110);
+    s.text({x + 70, middle - h / 2}, h, millimetres(upper - lower));
+}
+
+// The depth of the incoming pipe's invert, 500 clear of the section's upstream end.
+void inletDimension(Sketch& s, double upstreamEnd, double inletInvert) {
+    const double station = upstreamEnd - 500;
+    for (double level : {ground, inletInvert})
+        s.line({upstreamEnd - extensionGap, level}, {station - extensionOverrun, level});
+    levelDimension(s, station, ground, inletInvert);
+}
+
+// The dimensions both trenches share: depths beyond the far end, the length below the notes.
+void trenchDimensions(Sketch& s, double from, double to) {
+    // 2300 past the far end, clear of the rodding pipe's note, which is about 2060 wide.
+    const double fillStation = to + groundBeyond + 900;
+    const double invertStation = fillStation + 900;
+    s.line({to + groundBeyond + extensionGap, ground}, {invertStation + extensionOverrun, ground});
+    for (double level : {fillTop, fillBottom})
+        s.line({to + extensionGap, level}, {fillStation + extensionOverrun, level});
+    s.line({to + extensionGap, pipeInvert}, {invertStation + extensionOverrun, pipeInvert});
+    // 700 of cover down to -700, then 1500 of fill down to -2200.
+    levelDimension(s, fillStation, ground, fillTop);
+    levelDimension(s, fillStation, fillTop, fillBottom);
+    levelDimension(s, invertStation, ground, pipeInvert);
+
+    // 600 below the lower notes line: -3300.
+    const double lengthLevel = notesBelow - 600;
+    // The extension lines are broken from -2500 to -3050, where they would run through notes.
+    for (double x : {from, to}) {
+        s.line({x, fillBottom - extensionGap}, {x, notesBelow + 200});
+        s.line({x, notesBelow - 350}, {x, lengthLevel - extensionOverrun});
+    }
+    s.dimension({from, lengthLevel}, {to, lengthLevel}, textHeight.note, millimetres(to - from));
+}
+
 }  // namespace
 
 Drawing trenchWithSiltTrapDrawing() {
@@ -87,11 +148,13 @@
     constexpr double trenchTo = 8600;
     // Rodding riser 500 before the trench's far end: 8100.
     constexpr double riserAt = trenchTo - 500;
+    // Where the ground, its earth symbols and the incoming sewer start.
+    constexpr double upstreamEnd = -2600;
 
     s.use(l.ground);
     // Ground line left open over the manhole, from the outer face of one wall to the outer face of
     // the other.
-    s.line({-2600, ground}, {-wall, ground});
+    s.line({upstreamEnd, ground}, {-wall, ground});
     s.line({inside + wall, ground}, {trenchFrom, ground});
     s.line({trenchFrom, ground}, {trenchTo, ground});
     // Manhole excavation 300 beyond the walls, down to the foundation's underside.
@@ -100,7 +163,7 @@
                 {inside + wall + 300, foundation},
                 {inside + wall + 300, ground}});
     s.use(l.earth);
-    s.earth(-2600, -wall - 300, ground, 280);
+    s.earth(upstreamEnd, -wall - 300, ground, 280);
     // Ticks on the left face only; the trench continues beside the right face.
     for (double y = ground - 600; y > foundation; y -= 500)
         s.line({-wall - 360, y}, {-wall - 500, y - 140});
@@ -134,7 +197,7 @@
         s.circle({x, floor + 80 + (static_cast<int>(x) % 3) * 50}, 14);
 
     // Solid inlet pipe ending at the left wall's inner face, x = 0.
-    horizontalPipe(s, l, -2600, 0, inletInvert, inletDiameter, false);
+    horizontalPipe(s, l, upstreamEnd, 0, inletInvert, inletDiameter, false);
     s.use(l.pipe);
     s.line({0, inletInvert}, {0, inletInvert + inletDiameter});
     s.arrowHead({-2400, inletInvert + inletDiameter / 2}, {-2050, inletInvert + inletDiameter / 2},
@@ -158,10 +221,24 @@
     s.note({-500, notesBelow}, h, {"Brick courses"}, {-wall / 2, -1400});
     s.note({-500, notesBelow - 450}, h, {"150 mm C20P/40", "concrete foundation"},
            {-wall - 100, (foundation + floor) / 2});
-    s.note({800, notesBelow}, h, {"Silt trap manhole"}, {inside / 2, siltTop + 200});
+    // Target right of the manhole's middle, clear of the sump's figure.
+    s.note({800, notesBelow}, h, {"Silt trap manhole"}, {inside / 2 + 200, siltTop + 200});
+
+    // From 1515 to 8600: 7085 long.
+    trenchDimensions(s, trenchFrom, trenchTo);
+    inletDimension(s, upstreamEnd, inletInvert);
+    // The clear width between the walls' inner faces, above both pipes.
+    constexpr double widthLevel = -500;
+    s.dimension({0, widthLevel}, {inside, widthLevel}, h, millimetres(inside));
+    // The sump, 850 from the outlet's invert at -1050 down to the floor at -1900. Its line passes
+    // midway between two silt particles, and the invert is carried across from the outlet.
+    constexpr double sumpStation = 105;
+    s.line({sumpStation - extensionOverrun, pipeInvert}, {inside - extensionGap, pipeInvert});
+    levelDimension(s, sumpStation, pipeInvert, floor);
 
     sectionTitle(s, l, {4000, notesBelow - 1300}, textHeight,
-                 "TRENCH SOAKAWAY WITH SILT TRAP MANHOLE - TYPICAL LONG SECTION");
+                 "TRENCH SOAKAWAY WITH SILT TRAP MANHOLE - TYPICAL LONG SECTION",
+                 dimensionUnits);
     return s.take();
 }
 
@@ -178,11 +255,13 @@
     // Crown -400, so the inflow enters the inlet pipe well above the perforated pipe's crown at
     // -825.
     constexpr double inletInvert = -550;
+    // Where the ground, its earth symbols and the inflow pipe start.
+    constexpr double upstreamEnd = -2400;
 
     s.use(l.ground);
-    s.line({-2400, ground}, {trenchFrom, ground});
+    s.line({upstreamEnd, ground}, {trenchFrom, ground});
     s.use(l.earth);
-    s.earth(-2400, trenchFrom, ground, 280);
+    s.earth(upstreamEnd, trenchFrom, ground, 280);
 
     // The inflow drops down a vertical pipe at the near end into the perforated pipe.
     trench(s, l, trenchFrom, trenchTo, inletAt - riserDiameter / 2, riserAt);
@@ -195,7 +274,8 @@
            {inletAt - riserDiameter / 2, pipeInvert + pipeDiameter});
     liftingCover(s, l, inletAt, ground);
     // The inflow pipe ends at the inlet pipe's left wall.
-    horizontalPipe(s, l, -2400, inletAt - riserDiameter / 2, inletInvert, inletDiameter, false);
+    horizontalPipe(s, l, upstreamEnd, inletAt - riserDiameter / 2, inletInvert, inletDiameter,
+                   false);
     s.use(l.pipe);
     s.arrowHead({-2200, inletInvert + inletDiameter / 2}, {-1850, inletInvert + inletDiameter / 2},
                 150);
@@ -212,9 +292,14 @@
     s.note({5300, 300}, h, {"Finished ground level"}, {5000, ground});
     s.note({-200, notesBelow}, h, {"Vertical pipe"}, {inletAt - riserDiameter / 2, -500});
 
+    // From 0 to 7600, with the inflow's invert 550 deep.
+    trenchDimensions(s, trenchFrom, trenchTo);
+    inletDimension(s, upstreamEnd, inletInvert);
+
     // 1200 below the lower notes line: -3900.
     sectionTitle(s, l, {3500, notesBelow - 1200}, textHeight,
-                 "TRENCH SOAKAWAY WITHOUT SILT TRAP MANHOLE - TYPICAL LONG SECTION");
+                 "TRENCH SOAKAWAY WITHOUT SILT TRAP MANHOLE - TYPICAL LONG SECTION",
+                 dimensionUnits);
     return s.take();
 }
 
